`query_logs_window` refuses every request while the global log store is not running, even when the named tab exists and holds all the entries needed. A tab that is found should answer from its own store, for plain and narrowed requests alike, whether or not the global store runs. The "global log store is not running" error should remain for requests that the global store has to answer. If that store is down and a plain request names a missing tab, the caller should get the tab's own "failed to get tab window" error. Nothing changes while the global store is running.

`query_logs_window` reads `call.services.global_log_store` before anything else and returns an error when the pointer is null. The comment beside that check gives the reason: later branches may fall back on this store, so it is required even when a tab is named. The check therefore covers every request, although only some of them use the pointer. The file's header comment says the same, that the global store must be running in every case.

Three branches do use it: the one where no tab is named, the one where `lock_tab_manager` gives no manager, and the one where a narrowed request names a tab that `get_context` cannot find. When the context is found, the code reads only `context->store()` or calls `context->filtered_window`, and `global` plays no part in either. So a request that a tab could answer alone fails because of a store it would not have touched.

Take a call whose name is `query_logs_window`, with a null `global_log_store`, an available tab manager, an existing tab "t1" and no other arguments. Today it returns "Command query_logs_window is not available yet: the global log store is not running", and the tab manager is never asked. With the requirement moved to the branches that need it, the same call finds the context, sees that the request does not narrow, and answers with the window of the tab's store. As `limit` is absent, that window has the default limit of 200.

The smallest fix would be to delete the early check and test the pointer in each of the three branches. That repeats the condition and its message three times, and a later branch could easily dereference a null pointer. I prefer one helper, `global_window_answer`, which takes the call and the request, checks the pointer, and either returns the existing error or passes the store to `store_window_answer`. The three branches then call it, and `query_logs_window` holds no global pointer that could be used unchecked. The helper has to return `CommandResult` rather than `json::Answer`, because it can fail.

The tab side deserves the same treatment. At present a found context is handled in two places: inside the `request.narrows()` block and again in the last line of the function, with the missing-tab cases in between. Moving both into `tab_window_answer` makes it plain that this path depends only on the context and the request. The function body then reads as a choice of who answers: the tab if it is found, otherwise an error or the global store. I take the context as `auto&`, since the present code also leaves its type to `auto`, and the file already relies on C++20 through its dependencies, so an abbreviated template is fine here.

I considered letting `tab_window_answer` delegate to `store_window_answer(context.store(), request)`, which would be shorter. But a narrowed request that gets no stream goes through `filtered_window` today, not through `query_engine::store_window`. The two probably yield the same window, but that would have to be checked in the tab code, and this change does not need it. So the narrowed path keeps its order: try `stream_store_window` first, then call `filtered_window` with the same six arguments. The `filters` pointer still points into `request`, which is now the caller's object and outlives the call.

A missing tab needs care, because its outcome depends on the kind of request. A plain request returns "failed to get tab window: " followed by the context's error, and a narrowed one logs a warning and falls back. Once the found context has been dealt with, those two cases are a single `narrows()` test. The warning stays where it is, before the fallback. If the global store is down as well, the log then still records why the tab could not answer, while the caller gets the global store's error.

One error does change for callers. With the global store down, a plain request for a missing tab "gone" returns the "global log store is not running" text today, because the early check comes first. It will return "failed to get tab window: " plus the tab error instead. That is the more accurate message, since starting the global store would not make that request succeed. With the global store down and no tab manager, the request still ends in `global_window_answer` and gets the same text as now.

While the global store runs, the early check passes today and has no effect, so each case reaches the same calls as before. Two comments become false and need rewriting: the sentence in the header comment and the remark beside the early check. The latter disappears together with the check, and the new helper carries its own explanation.

Tests should use services with a null global store and a working tab manager. A plain and a narrowed request for an existing tab should both return that tab's window. A plain request for a missing tab should return the tab error, and a narrowed one the "not running" error. A request without a tab, and one naming a tab while the manager is absent, should both keep the "not running" error. With both stores present, a narrowed request for a missing tab should still be answered from the global entries.

@@ -2,8 +2,9 @@
  * Answers a request for one window of log entries, from a tab's store or from the global one.
  * query_logs_window gathers the optional arguments into a WindowRequest and picks the store; the
  * reply is then either streamed straight from that store or built as a window and passed to
- * window_answer. The global store must be running in every case, since it also answers when the
- * tab manager is not available.
+ * window_answer. A tab that is found answers from its own store alone. The global store answers
+ * when no tab is named, when the tab manager is not available and when a narrowed request names a
+ * tab that is gone; only then does it have to be running.
  */
 #include "commands/query.hpp"
 
@@ -36,6 +37,30 @@
     return window_answer(query_engine::store_window(store, request));
 }
 
+// The only place that requires the global store, so that a request which a tab can answer does not
+// depend on it.
+command_api::CommandResult global_window_answer(const command_api::CommandCall& call,
+                                                const query_engine::WindowRequest& request) {
+    const log_store::LogStore* global = call.services.global_log_store;
+    if (!global)
+        return Err{command_api::not_available(call.name) + ": the global log store is not running"};
+    return store_window_answer(*global, request);
+}
+
+// `context` is the named tab, already found; no other store is asked.
+json::Answer tab_window_answer(auto& context, const query_engine::WindowRequest& request) {
+    if (!request.narrows())
+        return window_answer(query_engine::store_window(context.store(), request));
+    if (auto text = query_engine::stream_store_window(context.store(), request))
+        return json::Answer::streamed(std::move(text));
+    // Null stands for no filters; otherwise this points into `request`, which the caller keeps
+    // alive through the call below.
+    const auto* filters = request.filters ? &*request.filters : nullptr;
+    return window_answer(context.filtered_window(request.query, request.message_field, filters,
+                                                 request.anchor, request.direction,
+                                                 request.limit));
+}
+
 }  // namespace
 
 command_api::CommandResult query_logs_window(
@@ -44,11 +69,6 @@
     std::optional<std::vector<query_engine::FieldFilterParam>> field_filters,
     std::optional<std::string> anchor_id, std::optional<std::string> direction,
     std::optional<std::uint64_t> limit) {
-    const log_store::LogStore* global = call.services.global_log_store;
-    // Required even when a tab is named, because the branches below may fall back on this store.
-    if (!global)
-        return Err{command_api::not_available(call.name) + ": the global log store is not running"};
-
     query_engine::WindowRequest request;
     request.query = query_engine::normalize_query_text(query);
     // An absent message field or filter list leaves the request's default in place.
@@ -61,36 +81,24 @@
     request.limit = query_engine::window_limit(limit);
 
     if (!tab_id)
-        return store_window_answer(*global, request);
+        return global_window_answer(call, request);
 
     // The error is dropped here: without a tab manager the global store answers, although a tab
     // was named.
     auto manager = tab::lock_tab_manager(call.services.tab_manager);
     if (!manager)
-        return store_window_answer(*global, request);
+        return global_window_answer(call, request);
 
     auto context = manager->get_context(*tab_id);
-    // A missing tab is treated differently in the two cases, so the context is looked at inside
-    // each: a narrowed request falls back, a plain one reports the error.
-    if (request.narrows()) {
-        if (context) {
-            if (auto text = query_engine::stream_store_window(context->store(), request))
-                return json::Answer::streamed(std::move(text));
-            // Null stands for no filters; otherwise this points into `request`, which has to stay
-            // alive through the call below.
-            const auto* filters = request.filters ? &*request.filters : nullptr;
-            return window_answer(context->filtered_window(request.query, request.message_field,
-                                                          filters, request.anchor,
-                                                          request.direction, request.limit));
-        }
-        // A tab that has gone away still gets an answer: the matching
-        // entries of the global store.
-        spdlog::warn("filtered_window fallback for tab {}: {}", *tab_id, context.error());
-        return store_window_answer(*global, request);
-    }
-    if (!context)
+    if (context)
+        return tab_window_answer(*context, request);
+
+    // Without the tab, a plain request reports the error; a narrowed one is answered with the
+    // matching entries of the global store.
+    if (!request.narrows())
         return Err{"failed to get tab window: " + context.error()};
-    return window_answer(query_engine::store_window(context->store(), request));
+    spdlog::warn("filtered_window fallback for tab {}: {}", *tab_id, context.error());
+    return global_window_answer(call, request);
 }
 
 }  // namespace tarnwick::commands::query
